The live POP3 tests never cut the server's replies at awkward places on purpose, and none loses the connection in the middle of a message. The stand-in between client and Dovecot can only hide message sizes. Let it also pass replies on in very small pieces, and break the connection inside a chosen RETR reply. The tests should show that mail sent in small pieces arrives whole and is deleted. They should also show that a break loses no mail and that the next check retrieves it all. Cover both with announced sizes and without.

The proxy in this file sits between the client and Dovecot and has one behaviour: it replaces a status line such as "+OK 1052 octets" with "+OK message follows". It forwards whole lines and hands everything gathered from one recv to one send. That suits the case it was written for, but it means the client gets its data in convenient chunks.

The session's contract promises more than that. The header of the check session says that a reply to RETR ends only at CR LF "." CR LF, however the data was cut into arrivals, and that DELE goes out only then. The place where such a promise fails is a cut between CR and LF, or between the stop and its line end. Neither the proxy nor a server on loopback puts a cut there deliberately.

The second gap is a lost connection. The engine's header states that checkMail then returns what had been received, that checkStatus reports ConnectionLost, and that deleted is 0 when QUIT went unanswered. Losing mail is the worst thing a client that deletes as it retrieves can do, so this deserves a check against a real mailbox.

Both conditions concern what happens to replies on their way, so the existing proxy is the right place for them. A second proxy class would repeat the accept, connect and join logic for no gain. I therefore give the class a small options struct and rename it ReplyProxy, because SizelessProxy would be wrong for a proxy that leaves the sizes alone. The class lives in an anonymous namespace, so the new name affects no other file.

The options are hideSizes, pieceSize and breakInRetr, and their defaults change nothing about the replies. The existing test asks for hideSizes explicitly and keeps all its checks, including the count of three rewritten status lines. Hiding sizes and cutting replies are independent, and the combination is worth running: without a size, the client has only the terminating line to go by.

For the pieces, a forward helper sends at most pieceSize bytes per call and loops until everything is out. With hideSizes, the status line "+OK message follows" plus CR LF is 21 bytes. Today it goes out in one send with whatever other lines came in the same recv; with pieceSize 1 it takes 21 sends, and one of the cuts falls between CR and LF.

Separate sends do not guarantee separate arrivals, because TCP may gather them. I set TCP_NODELAY on the listening socket, which the accepted socket inherits on Linux, so that Nagle's algorithm does not hold pieces back. A pause of 100 microseconds after each piece gives the client time to read it. No result depends on that timing: if two pieces are gathered, the expected list is the same and the test is merely a little less strict in that run.

The loop in forward also handles a short send. The present code checks only for a negative result, so a partial write would drop bytes without notice. On a blocking socket that is unlikely, but the helper needs the loop for its pieces anyway. Empty output now sends nothing instead of calling send with length 0, which makes no difference to the peer.

For the break, the proxy counts the status lines that match the sized pattern, which Dovecot uses for RETR. When the count reaches breakInRetr, it forwards that status line, then half of the next line, and stops. For message 2 the next line is "From: b@example.org" with CR LF, 21 bytes, so the client gets the 10 bytes "From: b@ex" and then the end of the stream. Breaking right after the status line would be simpler, but then no part of the message itself would have arrived.

Counting has to use the server's own status line before the text is replaced, so that breakInRetr works with hideSizes as well. The counter can be local to copy, because only the thread that carries replies advances it. The other direction passes false and never counts, cuts or breaks.

After the break, copy leaves its loop and the existing shutdown of the write side tells the client that the peer has closed. The client then closes its own socket, which should end the other copy thread and let the proxy finish. I keep the proxy in an inner block, so it is gone before the second check opens connections of its own.

The session retrieves from the highest number down, so breaking in the second RETR reply interrupts message 2. Element 3 must then equal the whole reply and element 1 must be empty, since message 1 was never asked for. For element 2 I only require that it differs from the complete reply. The header does not say plainly whether a partial message stays in the list, and a test should not settle that by accident.

To show that no mail was lost, I prefer a second check straight against the server over a look at the file count. A count taken just after the break could run while the server is still ending the first session. Retrieving all three messages byte for byte, the already confirmed message 3 among them, proves that its DELE did not take effect. The mailbox must be empty after that check, and the break must have raised exactly one message box.

Two tests run over one parameter list: one byte at a time with sizes, one byte without sizes, and seven bytes without sizes. Two small helpers avoid repetition. The fixture gains checkAt, which takes the port, and check calls it with the server's own. The loop that adapts the expected status lines moves into withoutSizes, because the existing test and both new ones need it.

@@ -3,11 +3,14 @@
 // the mailbox must be empty afterwards. The expected bytes are read from the
 // same server over a plain connection first, so they cannot drift from it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,8 +51,14 @@
   }
 
   StringArray check(std::string_view pass = DovecotServer::kPassword, bool debug = false) {
+    return checkAt(server_->port(), pass, debug);
+  }
+
+  // The same at another port of 127.0.0.1: a proxy's, in front of the server.
+  StringArray checkAt(uint16_t port, std::string_view pass = DovecotServer::kPassword,
+                      bool debug = false) {
     return tavroEngine().checkMail("127.0.0.1", DovecotServer::kUser, pass,
-                                   Variant(int32_t{server_->port()}), Variant(debug));
+                                   Variant(int32_t{port}), Variant(debug));
   }
 
   testing::TempUserDirs dirs_;
@@ -187,17 +196,31 @@
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front();
 }
 
-// Stands between the client and Dovecot and makes Dovecot answer RETR as
-// some large providers do, "+OK message follows", without the octet count
-// (RFC 1939 does not require one). Forwards whole lines only, so that a
-// status line cut between two reads is still recognised. One connection.
-class SizelessProxy {
+// What a ReplyProxy does to the server's replies; by default nothing.
+struct ProxyOptions {
+  // RETR is answered as some large providers do, "+OK message follows",
+  // without the octet count (RFC 1939 does not require one).
+  bool hideSizes = false;
+  // The replies go out in pieces of at most this many bytes; 0: as they come.
+  size_t pieceSize = 0;
+  // The connection ends within the reply to this RETR of the session, the
+  // first being 1: after its status line and half of the next; 0: never.
+  int breakInRetr = 0;
+};
+
+// Stands between the client and Dovecot and changes Dovecot's replies as its
+// options say. Takes whole lines only from the server, so that a status line
+// cut between two reads is still recognised. One connection.
+class ReplyProxy {
  public:
-  explicit SizelessProxy(uint16_t upstream) : upstream_(upstream) {
+  ReplyProxy(uint16_t upstream, ProxyOptions options) : upstream_(upstream), options_(options) {
     listen_ = testing::listenLoopback(port_);
+    // The accepted socket inherits it: small pieces are not held back.
+    const int noDelay = 1;
+    ::setsockopt(listen_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     acceptor_ = std::thread([this] { run(); });
   }
-  ~SizelessProxy() {
+  ~ReplyProxy() {
     ::shutdown(listen_, SHUT_RDWR);
     for (int fd : {client_.load(), server_.load()})
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -223,46 +246,74 @@
     ::close(client);
   }
 
-  void copy(int from, int to, bool rewrite) {
+  // Sends all the bytes, in pieces of at most `piece` bytes unless it is 0.
+  // The pause lets the client read a piece before the next one comes; pieces
+  // that arrive together all the same change no result.
+  static bool forward(int to, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      const size_t most = piece ? std::min(piece, bytes.size()) : bytes.size();
+      const ssize_t n = ::send(to, bytes.data(), most, MSG_NOSIGNAL);
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (piece) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  void copy(int from, int to, bool replies) {
     static const std::regex sized(R"(\+OK [0-9]+ octets\r\n)");
     std::string pending;
+    int retrs = 0;
+    bool breakNext = false, broken = false;
     char buf[16384];
     for (ssize_t n; (n = ::recv(from, buf, sizeof buf, 0)) > 0;) {
       pending.append(buf, static_cast<size_t>(n));
       std::string out;
       size_t line = 0;
-      for (size_t crlf; (crlf = pending.find("\r\n", line)) != std::string::npos; line = crlf + 2) {
+      for (size_t crlf; !broken && (crlf = pending.find("\r\n", line)) != std::string::npos;
+           line = crlf + 2) {
         std::string text = pending.substr(line, crlf + 2 - line);
-        if (rewrite && std::regex_match(text, sized)) {
-          text = "+OK message follows\r\n";
-          ++rewritten_;
+        if (replies && std::regex_match(text, sized)) {
+          breakNext = ++retrs == options_.breakInRetr;
+          if (options_.hideSizes) {
+            text = "+OK message follows\r\n";
+            ++rewritten_;
+          }
+        } else if (breakNext) {
+          text.resize(text.size() / 2);
+          broken = true;
         }
         out += text;
       }
       pending.erase(0, line);
-      if (::send(to, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+      if (!forward(to, out, replies ? options_.pieceSize : 0) || broken) break;
     }
     ::shutdown(to, SHUT_WR);
   }
 
   uint16_t upstream_, port_ = 0;
+  ProxyOptions options_;
   int listen_ = -1;
   std::atomic<int> client_{-1}, server_{-1}, rewritten_{0};
   std::thread acceptor_;
 };
 
+// What the client must hold when the sizes are hidden: the server's replies,
+// their status lines as the proxy makes them.
+std::vector<std::string> withoutSizes(std::vector<std::string> replies) {
+  for (size_t n = 1; n < replies.size(); ++n)
+    replies[n] = "+OK message follows" + replies[n].substr(replies[n].find("\r\n"));
+  return replies;
+}
+
 TEST_F(LivePop3, MessagesWhoseSizeIsNotAnnouncedArriveWholeAndAreDeleted) {
   for (const std::string& m : kThreeMessages) server_->deliver(m);
   std::vector<std::string> expected = server_->retrReplies();
   ASSERT_EQ(expected.size(), 4u) << server_->log();
-  // What the client must hold: the server's replies, their status lines as
-  // the proxy makes them.
-  for (size_t n = 1; n < expected.size(); ++n)
-    expected[n] = "+OK message follows" + expected[n].substr(expected[n].find("\r\n"));
-
-  SizelessProxy proxy(server_->port());
-  StringArray list = tavroEngine().checkMail("127.0.0.1", DovecotServer::kUser,
-                                             DovecotServer::kPassword, Variant(int32_t{proxy.port()}));
+  expected = withoutSizes(expected);
+
+  ReplyProxy proxy(server_->port(), {.hideSizes = true});
+  StringArray list = checkAt(proxy.port());
 
   EXPECT_EQ(checkStatus().state, CheckStatus::Done) << checkStatus().detail;
   EXPECT_EQ(proxy.rewritten(), 3) << "every RETR was answered without a size";
@@ -271,5 +322,67 @@
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front();
 }
 
+struct Delivery {
+  const char* name;
+  ProxyOptions options;
+};
+
+class LivePop3Delivery : public LivePop3, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(LivePop3Delivery, RepliesCutIntoPiecesArriveWholeAndAreDeleted) {
+  for (const std::string& m : kThreeMessages) server_->deliver(m);
+  std::vector<std::string> expected = server_->retrReplies();
+  ASSERT_EQ(expected.size(), 4u) << server_->log();
+  const bool hidden = GetParam().options.hideSizes;
+  if (hidden) expected = withoutSizes(expected);
+
+  ReplyProxy proxy(server_->port(), GetParam().options);
+  StringArray list = checkAt(proxy.port());
+
+  EXPECT_EQ(checkStatus().state, CheckStatus::Done) << checkStatus().detail;
+  EXPECT_EQ(checkStatus().deleted, 3);
+  EXPECT_EQ(proxy.rewritten(), hidden ? 3 : 0);
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(server_->count(), 0u) << "every message is deleted\n" << server_->log();
+  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front();
+}
+
+// Message 3 is retrieved and its DELE answered, then the connection ends
+// within message 2. Without QUIT the server deletes nothing, so the next
+// check finds all three.
+TEST_P(LivePop3Delivery, ABreakWithinAMessageLeavesAllMailForTheNextCheck) {
+  for (const std::string& m : kThreeMessages) server_->deliver(m);
+  const std::vector<std::string> expected = server_->retrReplies();
+  ASSERT_EQ(expected.size(), 4u) << server_->log();
+  ProxyOptions options = GetParam().options;
+  options.breakInRetr = 2;
+  const std::vector<std::string> sent = options.hideSizes ? withoutSizes(expected) : expected;
+
+  {
+    ReplyProxy proxy(server_->port(), options);
+    StringArray list = checkAt(proxy.port());
+
+    EXPECT_EQ(checkStatus().state, CheckStatus::ConnectionLost) << checkStatus().detail;
+    EXPECT_EQ(checkStatus().deleted, 0) << "QUIT was never answered";
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[3], sent[3]);
+    EXPECT_NE(list.items[2], sent[2]) << "it never came whole";
+    EXPECT_EQ(list.items[1], "") << "it was never asked for";
+  }
+  EXPECT_EQ(boxes_.boxes.size(), 1u) << "the user is told once";
+
+  EXPECT_EQ(check().items, expected) << server_->log();
+  EXPECT_EQ(checkStatus().state, CheckStatus::Done) << checkStatus().detail;
+  EXPECT_EQ(server_->count(), 0u) << server_->log();
+  EXPECT_EQ(boxes_.boxes.size(), 1u) << "the second check has nothing to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LivePop3Delivery,
+    ::testing::Values(Delivery{"OneByte", {.pieceSize = 1}},
+                      Delivery{"OneByteWithoutSizes", {.hideSizes = true, .pieceSize = 1}},
+                      Delivery{"SevenBytesWithoutSizes", {.hideSizes = true, .pieceSize = 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro
